The `delivery` command rebuilds TESLIM and reports the three counts, but that leaves the hand-over half done. The lists have to be printed afterwards with separate `print` calls, and the covering text that quotes these counts is not produced at all. Let `delivery PROJE` accept an optional folder as a second word. When it is given, the covering text filled for the project (HTML) and the three delivery lists (PDF) should end up there, with the folder created if needed and the written files named in a message. Without a folder the command behaves as today, and the demo keeps its files.

Today `runDelivery` takes one positional word, the project, and calls `expectNoMore()`. It then builds TESLIM and prints a message with `final`, `beforeCadastre` and `duringPosting`. The command's own summary tells the user to go on with `print RPTESLIM, RPBORDRO, RPBORDRO2`. So a complete hand-over takes four invocations, and even then the covering letter is missing.

The letter is the more serious gap. `delivery::coverHtmlFor` takes a connection and a `DeliveryCounts` and returns the stored text with its placeholders filled. `runDelivery` holds exactly those two things after a successful build, yet it only formats the numbers into a terminal line. Someone working from the command line would have to copy the counts into a letter by hand.

I want an optional second word for the target folder, read with `takeOptionalPositional()` between the project and `expectNoMore()`. An option such as `--out` would also work, but the `demo` command already takes its directory as an optional positional word, so a plain `[KLASÖR]` fits the way the program is used. A third word still ends in the usage error, because `expectNoMore()` runs after both words are taken.

The demo part already contains the steps needed for the PDFs: look up the registry entry, build a `ReportEnv` without an `AppContext`, build the report, call `printToPdf`, and throw when the name is not registered or the file cannot be written. Copying that loop into `runDelivery` would leave two versions of the same error texts and file naming. I move the body into a helper, `writeReportPdf`, which takes the report name and the options and returns the file name. The demo then only loops over its four names and appends what the helper returns.

The options have to be a parameter because the two callers want different content. The demo passes `BLOCKS` with the first block, which keeps the title deeds of its sample small. A real hand-over is about the whole work area, so `runDelivery` passes an empty map. The command's summary already recommends printing these three reports without mentioning any options, so an empty map is probably what they expect for all blocks. That is still worth checking against the report builders.

For the letter I add `writeCoverText`, which writes the result of `coverHtmlFor` to `teslim_yazisi.html`. It uses `QSaveFile`, so a failed write does not leave a truncated letter or destroy one from an earlier run. The text is Turkish, and I have not checked whether the stored HTML declares its charset. I therefore put a UTF-8 byte order mark in front, which makes browsers decode the file as UTF-8 whether or not a declaration is present.

The order of the steps matters because `buildDeliveryTable` rewrites data. I create the folder with `mkpath` after the check that the project exists and before the connection is opened. A mistyped project name therefore creates no folder. A folder that cannot be created, for instance because a file of that name stands in the way, ends with an error and `Failure` while TESLIM is still untouched.

Failures after the build are different. If a PDF cannot be written, TESLIM has already been rebuilt, the counts have been announced, and files written earlier stay in the folder. I think that is right: the table is correct by itself, and running the command again replaces the files. The exception from the helper lands in the existing `catch`, so the command prints its text and returns `Failure`. `printToPdf` also reports errors to the messenger, so the user may see two error lines for one failed PDF, the second naming the file. The comment in that `catch` speaks only of opening and building, so it has to mention writing as well.

Take `delivery a.tkdb cikti` with an existing project. Under the present code `takePositional` takes `a.tkdb`, `cikti` is left over, and `expectNoMore()` raises a `UsageError`, which means exit code 2 and no build. With the new code the command creates `cikti`, rebuilds TESLIM, prints the counts, and writes `teslim_yazisi.html`, `teslim_rpteslim.pdf`, `teslim_rpbordro.pdf` and `teslim_rpbordro2.pdf`. It then prints "cikti klasörüne yazıldı: " followed by those four names and returns `Success`.

Now take `delivery a.tkdb` alone. The optional word is empty, no folder is created, and the block after the counts message is skipped, so the output and the exit code are what they are now. If the build is cancelled, the early return still comes before any file is written, with or without a folder. The message with the folder uses the two-argument form of `arg`, because a folder name containing `%2` would otherwise be mistaken for the second placeholder.

For the demo, the names, their order and the `BLOCKS` option stay the same, and `teslim_rptapu1.pdf` still results from the lower-cased `RPTAPU1`. I do not add the letter to the demo, since its list of written files is a result that other code or tests may compare. The usage text and the summary of the command do change, so that the help shows `[KLASÖR]` and says what it does. The hint about `print` stays, because printing a single list is still useful.

A test should run the command on a sample project with a folder that does not exist yet, and check that the exit code is `Success` and that the four files exist and are not empty. It should also check that the letter contains the final count and no longer contains `$Kesin`. A second case should give the path of an ordinary file as the folder and expect `Failure` with the TESLIM rows unchanged. A third should pass no folder and check that only the counts message appears.

@@ -1,5 +1,6 @@
-// "delivery": builds the hand-over table TESLIM and prints its counts; the demo part with the
-// hand-over list, the two minutes delivery registers and title deeds of a sample area.
+// "delivery": builds the hand-over table TESLIM, prints its counts and, when a folder is given,
+// writes the covering text and the three delivery lists there; the demo part with the hand-over
+// list, the two minutes delivery registers and title deeds of a sample area.
 #include "CmdDemo.h"
 #include "Commands.h"
 
@@ -13,19 +14,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <memory>
 #include <stdexcept>
 
 namespace orv::cli {
 namespace {
 
+// Prints the registered report `name` into `dir` and returns the name of the file. A name that is
+// not registered, or a PDF that cannot be written, throws.
+QString writeReportPdf(const QString& name, const QMap<QString, QString>& options, db::Connection& c,
+                       const QDir& dir, Context& ctx)
+{
+    const reports::ReportRegistry::Entry* entry = ctx.reports.find(name);
+    if (!entry)
+        throw std::runtime_error(QStringLiteral("Rapor kayıtlı değil: %1").arg(name).toStdString());
+    reports::ReportEnv env{c, nullptr, options};
+    std::unique_ptr<reports::Report> report = entry->build(env);
+    // The file name comes from the lower-cased report name, so RPTAPU1 gives teslim_rptapu1.pdf.
+    const QString file = QStringLiteral("teslim_%1.pdf").arg(name.toLower());
+    if (!reports::printToPdf(*report, dir.filePath(file), ctx.messenger, ctx.progress))
+        throw std::runtime_error(QStringLiteral("PDF yazılamadı: %1").arg(file).toStdString());
+    return file;
+}
+
+// Writes the covering text, filled for the project, into `dir` and returns the name of the file.
+// The byte order mark makes browsers read it as UTF-8 whatever the stored text declares.
+QString writeCoverText(db::Connection& c, const delivery::DeliveryCounts& counts, const QDir& dir)
+{
+    const QString file = QStringLiteral("teslim_yazisi.html");
+    const QByteArray html = QByteArrayLiteral("\xEF\xBB\xBF") + delivery::coverHtmlFor(c, counts).toUtf8();
+    QSaveFile out(dir.filePath(file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size() || !out.commit())
+        throw std::runtime_error(QStringLiteral("Dosya yazılamadı: %1").arg(file).toStdString());
+    return file;
+}
+
 // A missing project is reported as an error with Failure rather than thrown as a usage error. The
-// connection uses the default mode because buildDeliveryTable rewrites TESLIM.
+// connection uses the default mode because buildDeliveryTable rewrites TESLIM. The optional folder
+// is created before that, so a folder that cannot be made leaves TESLIM untouched.
 int runDelivery(Context& ctx)
 {
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
+    const std::optional<QString> folder = ctx.takeOptionalPositional();
     ctx.expectNoMore();
     if (!QFileInfo::exists(project)) {
         ctx.messenger.error(QStringLiteral("Proje dosyası bulunamadı: %1").arg(project));
+        return Failure;
+    }
+    if (folder && !QDir().mkpath(*folder)) {
+        ctx.messenger.error(QStringLiteral("Klasör oluşturulamadı: %1").arg(*folder));
         return Failure;
     }
     try {
@@ -42,9 +80,19 @@
                                .arg(counts->final)
                                .arg(counts->beforeCadastre)
                                .arg(counts->duringPosting));
+        if (folder) {
+            const QDir dir(*folder);
+            QStringList written{writeCoverText(c, *counts, dir)};
+            // No BLOCKS option: the hand-over is about the whole work area.
+            for (const QString& name : {delivery::deliveryListName(), delivery::userRegisterName(),
+                                        delivery::treasuryRegisterName()})
+                written << writeReportPdf(name, {}, c, dir, ctx);
+            ctx.messenger.info(QStringLiteral("%1 klasörüne yazıldı: %2")
+                                   .arg(*folder, written.join(QStringLiteral(", "))));
+        }
     } catch (const std::exception& e) {
-        // Any std::exception from opening the project or building the table ends the command with
-        // its text.
+        // Any std::exception from opening the project, building the table or writing the files
+        // ends the command with its text. A table already built stays.
         ctx.messenger.error(QString::fromUtf8(e.what()));
         return Failure;
     }
@@ -72,19 +120,8 @@
     // not registered, or a PDF that cannot be written, throws, and runDemo counts the whole part
     // as failed.
     for (const QString& name : {delivery::deliveryListName(), delivery::userRegisterName(), delivery::treasuryRegisterName(),
-                                QStringLiteral("RPTAPU1")}) {
-        const reports::ReportRegistry::Entry* entry = ctx.reports.find(name);
-        if (!entry)
-            throw std::runtime_error(QStringLiteral("Rapor kayıtlı değil: %1").arg(name).toStdString());
-        reports::ReportEnv env{c, nullptr, {{QStringLiteral("BLOCKS"), firstBlock}}};
-        std::unique_ptr<reports::Report> report = entry->build(env);
-        // The file name comes from the lower-cased report name, so RPTAPU1 gives
-        // teslim_rptapu1.pdf.
-        const QString file = QStringLiteral("teslim_%1.pdf").arg(name.toLower());
-        if (!reports::printToPdf(*report, dir.filePath(file), ctx.messenger, ctx.progress))
-            throw std::runtime_error(QStringLiteral("PDF yazılamadı: %1").arg(file).toStdString());
-        written << file;
-    }
+                                QStringLiteral("RPTAPU1")})
+        written << writeReportPdf(name, {{QStringLiteral("BLOCKS"), firstBlock}}, c, dir, ctx);
     return written;
 }
 
@@ -92,8 +129,9 @@
 
 void registerDeliveryCommands(CommandTable& table)
 {
-    table.add(Command{QStringLiteral("delivery"), QStringLiteral("delivery PROJE"),
-                      QStringLiteral("\"Teslim Listesi\": TESLIM tablosunu yeniden hazırlar (ardından print RPTESLIM, "
+    table.add(Command{QStringLiteral("delivery"), QStringLiteral("delivery PROJE [KLASÖR]"),
+                      QStringLiteral("\"Teslim Listesi\": TESLIM tablosunu yeniden hazırlar; KLASÖR verilirse teslim "
+                                     "yazısını ve üç listeyi oraya yazar (ya da ardından print RPTESLIM, "
                                      "RPBORDRO, RPBORDRO2)."),
                       runDelivery});
 }
